When a skin shows a text such as the welcome line in the large word label and it is too long even at the smallest size tried, the end is lost behind an ellipsis, even if the label has height to spare. Such a text should continue on further lines where they fit, so that the player can read all of it.

`fittedFont` tries sizes from at most 18 down to 12 and stops at the first one whose single line fits the width of `fittedRect`. If none fits, 12 stays, and `paintFitted` passes the text to `elidedText` and draws it with `Qt::TextSingleLine`. Only the width decides this, so a tall label loses the end of its text just as a low one does. A skin that sets a large look probably also gives the label the height for more than one line.

I wrap in `paintFitted` and leave the choice of font alone. The tests for text fit read `fittedFont` and `fittedRect`, so both should keep returning what they return today. Wrapping at a larger size would be possible, but it would change the font and would break texts that now fit on one line at a smaller size. Wrapping therefore applies only when the advance at the chosen font exceeds the room, and a text that fits keeps its single line.

Wrapping at words does not always help. A single word wider than the room still sticks out, so I compare the wrapped width as well as the height. The height must also leave `kBorderRows` free above and below, because the skin draws the strip's border on the label's last row. If either check fails, the ellipsis remains. The comment in `fittedFont` says that the text is cut whenever no size fits, so it has to mention wrapping too.

Take a room 284 pixels wide and 40 high, and a text that measures 400 at size 12, with lines about 15 high. Today it is cut at 284. With wrapping it takes two lines, about 30 high, which is within the 36 allowed, so all of it is drawn. In a room 24 high only 20 are allowed, and the text is cut as before. A test should pin down both heights, a single overlong word that still gets the ellipsis, and a short text whose drawing does not change.

@@ -136,8 +136,9 @@
 {
     QFont f = font();
     const int room = fittedRect().width();
-    // Tries at most 18 down to 12; if none fits, 12 stays and paintFitted cuts the text with an
-    // ellipsis. A look of 11 or less skips the loop and keeps the label's own font.
+    // Tries at most 18 down to 12; if none fits, 12 stays and paintFitted wraps the text, or cuts
+    // it with an ellipsis where the wrapped lines do not fit either. A look of 11 or less skips
+    // the loop and keeps the label's own font.
     for (int size = std::min(m_look.fontSize, kLargestTextSize); size > kSmallestFontSize; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(text()) <= room)
@@ -152,7 +153,20 @@
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect room = fittedRect();
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room.width());
+    const QFontMetrics metrics(f);
+    // A text too long for one line takes several where the label is tall enough for them, with
+    // the border's rows left clear. The width is checked too, since a single word wider than the
+    // room cannot wrap.
+    if (metrics.horizontalAdvance(text()) > room.width()) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect wrapped = metrics.boundingRect(room, flags, text());
+        if (wrapped.width() <= room.width()
+            && wrapped.height() <= room.height() - 2 * kBorderRows) {
+            painter.drawText(room, flags, text());
+            return;
+        }
+    }
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
